The error dump dialog offers only one way to send a report: the support link. If the desktop cannot start a mail program, clicking that link does nothing visible. People who write mail in a browser have to retype the address, subject and log location by hand.

Please let the user copy these details, together with the program's title, to the clipboard from the dialog as readable text, leaving out any value that is not known. When the support mail cannot be started, put the same text on the clipboard automatically. In both cases, tell the user briefly what happened.

lblSupportClick builds a mailto: link from the profile's supportMail and errorReportSubject and hands it to RunProgram. RunProgram returns false when the desktop's handler cannot be started, but the present line discards that result. On a machine without a mail program, the user clicks the link and nothing tells them that the mail did not open. This dialog appears right after an error, so a link that silently fails is a poor way to ask for a report.

There is also a gap when nothing fails. A user with webmail has no use for a mailto: link and needs the address, the subject, and the log folder and file as text to paste. The dialog already holds or can read each of these: the profile has the address, subject and title, and edtFolder and edtFile hold the log location. What is missing is a way to take them all at once, so I want a btnCopy button plus the same copy as the fallback for a failed mail.

I considered only checking the result of RunProgram and showing a message. That tells the user about the failure but still leaves them retyping a path and an address. It also misses a case: a true result probably only means that the handler was started, not that a usable mail window came up. A button the user can press at any time covers that, and the fallback covers the failure that the program can detect.

Another option is to put the log location into the body of the mail. MailLink takes only an address and a subject, so this would mean changing a shared rule, and it would still not help anyone whose mail program does not start. I leave the link as it is. When RunProgram succeeds, the click behaves as it does today and the clipboard is not touched.

The text is one "name: value" line per detail, in the order To, Subject, Program, Log Folder, Log File. A small lambda skips an empty value, so no line ends in a bare colon. This matters for the log location: LogInfoGroup leaves both edits empty when the data folder cannot be had. It also matters for a profile without a support address. There the link click still returns early, before RunProgram, but the button still copies the remaining details.

Take a profile with the subject "Error Report", the title "Contact Sync" and no address, and a log folder of /data/app/. Today a click on the link does nothing, and the dialog has no single action that collects the other values. With the change, the link still does nothing, and the button puts "Subject: Error Report", "Program: Contact Sync", "Log Folder: /data/app/" and "Log File: /data/app/appdebug.log" on the clipboard, each ending in a newline. There is no To line, because the address is empty.

Now take the same profile with an address set, on a desktop where RunProgram returns false. Today the false is dropped and the user sees no reaction. With the change, the clipboard receives the same four lines with a To line in front of them, and a tip below the link says that the mail program could not be started and that the details are on the clipboard. This does replace whatever the clipboard held before, which I accept because it happens only after the user asked to write a report and that failed.

The profile strings are ANSI, and Edit::Text returns a std::string, so I build the whole report as a std::string and convert it once. Passing it to QString directly would treat it as UTF-8 and could garble a folder name with accented characters. AnsiToWide in WinUtil does the conversion with the program's own code page. One input byte yields at most one UTF-16 unit, so a buffer of the text's length plus one for the terminator is large enough.

For feedback I use a tool tip at the control that was clicked. A message box would add another modal step on top of an error dialog, and a permanent status label would need its own row. The tip is posted with a zero-length QTimer::singleShot instead of being shown inside the handler. Qt hides a tip on mouse events, and the release that triggered the click may still be passed on to the parent after the handler returns. With the control as the timer's context, nothing runs if the dialog is destroyed first.

The button fits in the existing row. btnDebug spans 12 to 132, and btnOK starts at kWidth - 228, which is 332. btnCopy at 138 with a width of 120 ends at 258, so the other buttons stay where they are and the dialog needs no extra height. The pointer can stay local to the constructor, because only its own onClick needs it and the lambda captures it. The class declaration therefore does not change, and the main windows that open this dialog through ShowDumpDialog call it as before.

A test should find btnCopy by name, click it and compare the clipboard text with the profile and the two edits, including a case where the address is empty and the To line is absent. A second test should make RunProgram fail, if the test setup allows that, and check that the link click fills the clipboard. It should also check that a successful start leaves the clipboard alone. The tip appears only once the event loop runs, so a test should assert on the clipboard and not on the tip straight after the click.

@@ -1,12 +1,19 @@
 /*
- * Tells the user about an unhandled exception and offers ways on from it: mail, log folder or
- * file, debug options, carry on or quit. The dialog does not know the main window; debug options
- * and quitting go through the registered AppHost and are skipped when there is none. The address
- * and mail subject are read from the application profile.
+ * Tells the user about an unhandled exception and offers ways on from it: mail, the report
+ * details on the clipboard, log folder or file, debug options, carry on or quit. The dialog does
+ * not know the main window; debug options and quitting go through the registered AppHost and are
+ * skipped when there is none. The address, mail subject and program title are read from the
+ * application profile.
  */
 #include "common/forms/TfmDump.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 #include <memory>
+#include <string>
 
 #include "common/forms/DialogParts.h"
 #include "common/forms/core/AppHost.h"
@@ -18,6 +25,41 @@
 
 namespace {
 constexpr int kWidth = 560;
+
+// An ANSI text as the clipboard takes it. A byte gives at most one UTF-16 unit, so the length of
+// the text and its terminator are room enough.
+QString FromAnsi(const std::string& ansi) {
+    std::u16string wide(ansi.size() + 1, u'\0');
+    AnsiToWide(ansi.c_str(), wide.data(), static_cast<int>(wide.size()));
+    return QString::fromUtf16(wide.c_str());
+}
+
+// What a user needs to write the error mail by hand, one "name: value" per line. A value that is
+// not known (no address in the profile, no data folder) leaves its line out.
+std::string ReportDetails(const TfmDump& form) {
+    const qb::core::AppProfile& profile = qb::core::GetAppProfile();
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string(name) + ": " + value + "\n";
+    };
+    add("To", profile.supportMail);
+    add("Subject", profile.errorReportSubject);
+    add("Program", profile.title);
+    add("Log Folder", form.edtFolder->Text());
+    add("Log File", form.edtFile->Text());
+    return text;
+}
+
+// Puts the report details on the clipboard and shows the tip (a literal) below the control that
+// was clicked.
+void CopyDetails(const TfmDump& form, QWidget* at, const char* tip) {
+    QGuiApplication::clipboard()->setText(FromAnsi(ReportDetails(form)));
+    // Mouse events hide a tip, and the click that led here may still be under way; so the tip
+    // waits until that click is done.
+    QTimer::singleShot(0, at, [at, tip] {
+        QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), QString::fromLatin1(tip), at);
+    });
+}
 }
 
 TfmDump::TfmDump(QWidget* owner) : Form(owner, "fmDump", "Handle Quellbright Exception", Border::Dialog) {
@@ -50,6 +92,11 @@
     btnDebug = new Button(c, "btnDebug", "&Debug Options");
     btnDebug->setGeometry(12, y, 120, 26);
     btnDebug->onClick = [this] { btnDebugClick(); };
+    auto* btnCopy = new Button(c, "btnCopy", "&Copy Details");
+    btnCopy->setGeometry(138, y, 120, 26);
+    btnCopy->onClick = [this, btnCopy] {
+        CopyDetails(*this, btnCopy, "The report details are on the clipboard.");
+    };
     btnOK = new Button(c, "btnOK", "&OK");
     btnOK->setGeometry(kWidth - 228, y, 90, 26);
     btnOK->onClick = [this] { btnOKClick(); };
@@ -76,7 +123,10 @@
     const qb::core::AppProfile& profile = qb::core::GetAppProfile();
     // With no address in the profile there is nobody to write to, so the click does nothing.
     if (profile.supportMail.empty()) return;
-    RunProgram(qb::core::MailLink(profile.supportMail, profile.errorReportSubject).c_str());
+    if (RunProgram(qb::core::MailLink(profile.supportMail, profile.errorReportSubject).c_str())) return;
+    // Without a mail program the user can still paste the details into a mail written elsewhere.
+    CopyDetails(*this, lblSupport,
+                "The mail program could not be started. The report details are on the clipboard.");
 }
 
 void TfmDump::btnOKClick() { SetModalResult(mrOk); }
